The stale temporary file clean-up is harder to read than it should be. The function that walks a folder also unlinks each leftover, tells an already missing file from a real failure and words the console lines, all inside its own loop. The helpers that open or inspect an entry of a folder take a bare integer descriptor, so their callers keep unwrapping the open folder they already hold. Please separate the removal of one file from the walk, and let those helpers work on the open folder itself. Removals, their order and the console messages must stay exactly as they are.

`clean` currently does several jobs in one body. It reads the folder with `readdir`, sorts the names into `leftovers` and `subfolders`, unlinks each leftover, reports the result, and then descends. The unlinking is the densest part: it builds the display text, calls `unlinkat`, writes one line on success, writes another on failure, and stays silent when `errno` is `ENOENT`. None of that depends on the walk beyond the open folder, its path and the name, so it can stand as a function of its own.

The second awkwardness is the type of the `parent` parameter. `open_folder_at` and `is_folder` both take an `int`, yet every caller here holds a `Folder`. As a result `open_area` writes `::dirfd(game.get())` and `::dirfd(folder.get())`, and `clean` keeps a local `fd` next to `folder` for the same open directory. An `int` parameter also says nothing about what it must be, whereas a `const Folder&` says that it is an open folder still owned by the caller.

I take both steps together because they meet in `clean`. Once the removal moves out, it needs the folder as well, and handing it a raw `fd` would add a third helper with the same weak signature. With `remove_leftover`, `is_folder` and `open_folder_at` all accepting a `Folder`, the local `fd` has no remaining use, and `::dirfd` is called only where a system call needs the descriptor. I could also split the listing into its own function returning both vectors, but that would need a new struct for a loop that is already short, so I leave the listing in `clean`.

Ownership deserves a check in `open_area`, where the result is assigned back to the variable passed as the parent. In `folder = open_folder_at(folder, part.c_str())`, the call completes before the assignment replaces the old `DIR`, so the parent is still open during `openat`. The parameter is a const reference, so nothing takes ownership from the caller. The null test at the top of the loop still comes before each use, so `::dirfd` is not given a null stream after a failed step.

The handling of `errno` must survive the move. `remove_leftover` evaluates `::dirfd(parent.get())` as an argument, so it runs before `unlinkat`, and the `errno != ENOENT` test still follows the failed call directly. The display text is still built beforehand. I keep the flag of 0 and its comment, because that flag is what makes the call refuse a folder that takes the file's place after the listing.

Take a leftover named `a.jar.part` in a folder whose path is `game/versions`. Today the loop builds `game/versions/a.jar.part`, calls `unlinkat` with `fd`, the bare name and 0, and on success writes the "retiré" line with that path. With the new lines, `clean` calls `remove_leftover(folder, path, name)`, which makes the same call on the same directory and writes the same line. If the file has vanished in the meantime, both forms get `ENOENT` and write nothing. If permission is denied, both write the "non retiré" line with the path and the system's message.

For an area such as `instance/mods`, `open_area` first reopens the game folder through ".", then opens `instance`, then `mods`. If `instance` is a link, `O_NOFOLLOW` together with `O_DIRECTORY` still makes that open fail, `folder` becomes null, and the loop stops before `mods`. The flags are the same; only the place where the descriptor is obtained moves into `open_folder_at`.

`remove_stale_temporary_files` is called by the install pipeline with the game folder, and that call needs no adjustment because the affected helpers are internal. No new behaviour needs a test. The useful checks pin what must hold: a leftover directly in a folder and one in a subfolder of a recursive area both go, a link to a folder is not entered, and a file that cannot be unlinked stays while the rest of the clean-up continues.

@@ -107,10 +107,11 @@
 
 // The folder `name` inside the open folder `parent`, never through a link; nothing when it is
 // missing, a link or anything but a folder.
-Folder open_folder_at(int parent, const char* name) {
+Folder open_folder_at(const Folder& parent, const char* name) {
     // O_NOFOLLOW together with O_DIRECTORY makes the open fail on a link or a non-folder, which
     // shows up as a null Folder.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(::dirfd(parent.get()), name,
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -127,19 +128,19 @@
 Folder open_area(const Folder& game, std::string_view relative) {
     // Reopening "." gives each area its own stream, so reading one area never moves the game
     // folder's position. For "" the loop does nothing and this copy is the result.
-    Folder folder = open_folder_at(::dirfd(game.get()), ".");
+    Folder folder = open_folder_at(game, ".");
     for (const auto& part : fs::path(relative)) {
         if (!folder) {
             break;
         }
         // Opening from the previous folder's descriptor means a link at any step stops the walk
         // with nothing.
-        folder = open_folder_at(::dirfd(folder.get()), part.c_str());
+        folder = open_folder_at(folder, part.c_str());
     }
     return folder;
 }
 
-bool is_folder(int parent, const dirent& entry) {
+bool is_folder(const Folder& parent, const dirent& entry) {
     // Some file systems report DT_UNKNOWN, and only then is fstatat asked.
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
@@ -147,13 +148,27 @@
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is never descended into
     // and can only be unlinked by name.
     struct stat info {};
-    return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(::dirfd(parent.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// Unlinks the file `name` of the open folder `parent` and reports the outcome; `path` is the
+// folder's path, for the messages only.
+void remove_leftover(const Folder& parent, const fs::path& path, const std::string& name) {
+    const std::string shown = decode_utf8_lossy((path / name).native());
+    // A flag of 0 removes only non-folders. A file already gone (ENOENT) is passed over without a
+    // line.
+    if (::unlinkat(::dirfd(parent.get()), name.c_str(), 0) == 0) {
+        write_console_line("[jeu] fichier temporaire d'une installation interrompue retiré : ",
+                           shown);
+    } else if (errno != ENOENT) {
+        write_console_line("[jeu] fichier temporaire non retiré : ",
+                           shown + " : " + last_system_error().message());
+    }
 }
 
 void clean(const Folder& folder, const fs::path& path, const Area& area,
            std::string_view pack_part) {
-    const int fd = ::dirfd(folder.get());
     std::vector<std::string> leftovers;
     std::vector<std::string> subfolders;
     // Removed once the listing is done, so that no entry is skipped.
@@ -163,7 +178,7 @@
             continue;
         }
         // Folders are never removed. In a non-recursive area they are skipped.
-        if (is_folder(fd, *entry)) {
+        if (is_folder(folder, *entry)) {
             if (area.recursive) {
                 subfolders.emplace_back(name);
             }
@@ -172,21 +187,12 @@
         }
     }
     for (const std::string& name : leftovers) {
-        const std::string shown = decode_utf8_lossy((path / name).native());
-        // A flag of 0 removes only non-folders. A file already gone (ENOENT) is passed over
-        // without a line.
-        if (::unlinkat(fd, name.c_str(), 0) == 0) {
-            write_console_line("[jeu] fichier temporaire d'une installation interrompue retiré : ",
-                               shown);
-        } else if (errno != ENOENT) {
-            write_console_line("[jeu] fichier temporaire non retiré : ",
-                               shown + " : " + last_system_error().message());
-        }
+        remove_leftover(folder, path, name);
     }
     // Subfolders go after the files, each with the same area rules and a path extended for the
     // messages.
     for (const std::string& name : subfolders) {
-        if (const Folder inside = open_folder_at(fd, name.c_str())) {
+        if (const Folder inside = open_folder_at(folder, name.c_str())) {
             clean(inside, path / name, area, pack_part);
         }
     }
